Ctrl-wheel zoom in the page preview loses the reader's place. The pages change size, but the view keeps its old scroll position, so the text under the pointer slides away, more so further down a long report. Zooming should keep the spot under the pointer where it is, both vertically and horizontally, as far as the scroll range allows. The zoom steps and limits should stay as they are.

wheelEvent computes a new m_zoom and calls Refresh, and nothing in it adjusts the scroll bars. The sheet is therefore laid out at a new size while both scroll values stay at their old pixel offsets, apart from any clamping by the scroll area. The same offset now points at a different part of the report. The error grows with the amount of page above the pointer, so it is worst in long documents.

Take an 800 px viewport at zoom 1, which gives pages 772 px wide, and assume they are 1092 px high. With the vertical scroll value at 1000 and the pointer at (400, 400) in the viewport, the pointer is at 1400 on the sheet, 280 px into the second page. One notch up multiplies the page height by 1.15, so the second page now starts at 1283.8. Today the value stays at 1000, and the pointer ends up only 116.2 px into that page, although the spot it was on has moved to 322 px.

Multiplying the scroll value by the zoom ratio would be shorter but wrong, because Gap stays at 14 px at any zoom and the error would add up page by page. Instead I want to know how much of the distance from the sheet's top and left edges is paper, and scale only that part. In the example the paper above the pointer is 1092 + 280 = 1372 px, which grows by 205.8 px, so the vertical scroll value becomes 1206 and the spot stays under the pointer. Horizontally there are 386 px of paper to the left, so that value goes from 0 to 58.

The growth has to come from the page width before and after Refresh, not from the ratio of the two m_zoom values. A new layout can show or hide the vertical scroll bar, which changes the viewport width and triggers another layout through resizeEvent. For the same reason, the pointer's place on the sheet must be taken before Refresh, while the sheet's position still matches what the user sees. QScrollBar::setValue clamps to its range, so a sheet smaller than the viewport stays centred, and near the edges of the report the spot is held only as far as the range permits. When the zoom is already at its limit, the growth is 1 and the view does not move.

A viewport narrower than the two gaps gives a page width of zero or less. The paper measure must then come out as 0, and the old width must not be a zero divisor, so I bound both. A test should pin down the two scroll values from the example and check that one notch up followed by one notch down returns to the starting position, within a pixel of rounding. It should also cover a pointer in the top gap at scroll value 0, where the vertical value stays 0. The horizontal calculation assumes a left-to-right layout, which is probably the only one the program uses.

@@ -9,6 +9,7 @@
 #include "desktop/QtPageWriter.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
         }
         resize(static_cast<int>(pageWidth + 2 * Gap), static_cast<int>(height));
         update();
+    }
+
+    [[nodiscard]] double PageWidth() const { return m_pageWidth; }
+
+    /// How much of the way to a place on the sheet, from the left and from the top, leads over
+    /// paper. The rest are gaps, which no zoom changes.
+    [[nodiscard]] QPointF PaperBefore(QPointF place) const {
+        double above = 0;
+        double top = Gap;
+        for (int page = 0; page < m_pages.PageCount(); ++page) {
+            const double height = m_pages.PageSize(page).height() * ScaleOf(page);
+            above += std::max(0.0, std::min(place.y() - top, height));
+            top += height + Gap;
+        }
+        return {std::max(0.0, std::min(place.x() - Gap, m_pageWidth)), above};
     }
 
   protected:
@@ -97,12 +113,24 @@
     }
     constexpr double AngleOfStep = 120;
     constexpr double ZoomOfStep = 1.15;
+    const auto* sheet = static_cast<const PageSheet*>(widget());
+    const QPointF pointer = event->position();
+    const QPointF place = pointer - sheet->pos();
+    const QPointF paper = sheet->PaperBefore(place);
+    // A view narrower than its gaps has no page width to divide by.
+    const double widthBefore = std::max(sheet->PageWidth(), 1.0);
     // One notch is 120 units of angle, so each notch up multiplies the zoom by 1.15 and each notch
     // down divides it by 1.15. The result is kept within 0.3 to 4; e.g., two notches up from 1
     // give about 1.32.
     m_zoom = std::clamp(m_zoom * std::pow(ZoomOfStep, event->angleDelta().y() / AngleOfStep),
                         LeastZoom, MostZoom);
     Refresh();
+    // The place under the pointer stays there. The width is asked for again, since a scroll bar
+    // that came or went has changed it too.
+    const double growth = sheet->PageWidth() / widthBefore;
+    const QPointF scroll = place + paper * (growth - 1) - pointer;
+    horizontalScrollBar()->setValue(qRound(scroll.x()));
+    verticalScrollBar()->setValue(qRound(scroll.y()));
 }
 
 } // namespace corvanta
